When none of the contour levels of a horizontal image lies between the field's minimum and maximum, the set-up ends without a word and the user cannot tell why the isolines are missing. Print one line giving the range of the levels and the field's extremes. Stay silent for a field without valid values.

At the end of the contour set-up, `contour::set_dash_patterns` fills `r.values`, `r.labels` and `r.dashes` for the `c.incl` levels that CONPACK holds, and the function stops there. Nothing compares those values with `c.zminv` and `c.zmaxv`, the valid extremes of the field. Levels meant for another variable or another unit can therefore miss the field entirely, and the user gets a picture without the expected isolines and no explanation.

I do the comparison after `contour::set_dash_patterns`, on `r.values`, because these are the values as the package holds them. Checking the user's bounds or list earlier would need separate code for each level mode, and it would miss a cut or a fallback made on the way. The result goes out through `say` rather than `trace`, since it concerns the user's own settings and should not depend on the verbosity.

Take levels from 0 to 10 and a field from 20 to 30. Today the set-up says nothing about the mismatch; with the new check, one line gives 0 and 10 for the levels and 20 and 30 for the field. Levels 0 and 40 with a field from 12 to 18 also produce the line, although their ranges overlap, because neither level falls inside the field. That is why I test each level instead of comparing the two ranges. The bounds are inclusive, so a level equal to the minimum or the maximum counts as inside and keeps the check silent.

Two cases must stay silent. With no level there is no range to give, and `std::minmax_element` would return iterators that cannot be dereferenced, so an empty list returns first. A field without any valid value has placeholder extremes, which `no_valid_value()` recognises, and printing them would mislead. The record and the CONPACK parameters are only read, so the drawing does not change. A test should pin down the levels beyond the field, the field between two levels, a level equal to an extreme, and the field without valid values.

@@ -32,6 +32,19 @@
 namespace cw = modd_contour_work;
 namespace su = modd_super;
 namespace nc = modn_ncar;
+
+// Levels that all miss the field leave the picture without isolines: one
+// line then gives the range of the levels and the extremes of the field.
+// VALUES are the levels as CONPACK holds them; a level equal to an extreme
+// is in the field. Nothing is said without levels or without valid values.
+void say_levels_outside_field(const Call &c, std::span<const float> values) {
+  if (values.empty() || c.no_valid_value()) return;
+  const auto in_field = [&c](float v) { return v >= c.zminv && v <= c.zmaxv; };
+  if (std::any_of(values.begin(), values.end(), in_field)) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  say({" image_fordiachro : aucun des ", c.incl, " niveaux (de ", *lowest, " a ", *highest,
+       ") n'est entre les extremes du champ (", c.zminv, " et ", c.zmaxv, ")"});
+}
 
 }  // namespace
 
@@ -102,6 +115,9 @@
   c_cpgeti("NEU", &r.neu);
   c_cpgeti("NSD", &r.nsd);
   contour::set_dash_patterns(c.incl, c.kndot, r.values, r.labels, r.dashes);
+
+  // The user learns why no isoline shows when the levels miss the field.
+  say_levels_outside_field(c, r.values);
 }
 
 }  // namespace zephlot::image
